Menu texts that follow the usual convention of a label, a tab and a keyboard shortcut, such as "Open\tCtrl+O", come out wrong in our owner-drawn menus. The tab is measured and drawn as just another character, so the shortcut runs on straight after the label and starts at a different place in every item. Please show the shortcut at the right side of the item, so that the shortcuts in a popup line up, and make items wide enough to keep label and shortcut clearly apart. Items whose text has no tab must keep their present size and look.

The standard menu text format puts a keyboard shortcut after a tab, and the class receives such texts in two ways. A caller can pass one to `AppendMenuW`, and an item inserted with the platform's own calls is measured and drawn from its platform text. Neither `MeasureItem` nor `DrawLabel` knows the convention. `MeasureItem` hands the whole `strText` to `TextExtent`, and `DrawLabel` hands the whole text to one `::DrawText` call that starts at `textIndent`.

That `::DrawText` call passes only `DT_VCENTER | DT_NOCLIP`. Without the flag that expands tabs, the tab is an ordinary character in the run, shown however the font shows it. The shortcut therefore begins wherever the label happens to end, which differs from item to item. The measured width has the same flaw, because it counts the tab as one character and guarantees no real gap between the two parts.

An example with type 2 makes this concrete. Its text indent is 24 and its extra width is 28. Suppose one item has a label 40 pixels wide, another has a label 70 pixels wide, both have shortcuts 30 pixels wide, and the font gives a tab 8 pixels. Today the items measure 40 + 8 + 30 + 28 = 106 and 70 + 8 + 30 + 28 = 136, so the popup is 136 wide. The shortcuts then start at x 72 and x 102, which is a ragged column with only the width of a tab in front of it.

The smallest idea is to add the tab-expanding flag to the `::DrawText` call. I reject it because a tab stop depends on where the label ends, so a short label and a long one can land on different stops and the column still breaks. The measurement would also stop matching the drawing, since `TextExtent` does not expand tabs. The label and the shortcut are two separate texts with two separate positions, and the code should treat them that way.

The next question is which edge of the shortcuts should line up. Aligning their left edges requires the widest label of the whole popup, and `DrawItem` works on one item at a time. Collecting that width would need state on the menu that goes stale whenever items change. Aligning the right edges needs only the item's own rectangle. The items of a popup share its width, so their right edges coincide without any extra bookkeeping, and I choose that.

The right margin already exists implicitly in the layout numbers. For type 1 `extraWidth` minus `textIndent` is 18 - 14, and for type 2 it is 28 - 24, so 4 pixels remain to the right of the text in both. Type 4 keeps the same difference. I derive the margin from those two fields with a small `RightMargin` member on `Metrics` instead of adding a field, because a separate number could drift away from the width that `MeasureItem` reports.

Both functions must split the text in the same way, so the split goes into one helper, `SplitAtTab`, which returns the label and the shortcut. It cuts at the first tab, and a text without a tab is all label. Any later tab stays inside the shortcut, where it is treated as a character just as it is today. The helper belongs in the anonymous namespace because it needs nothing from the menu itself.

In `MeasureItem` the label is measured first. If there is a shortcut, its width and a fixed gap of 12 pixels are added to `extent.cx`, and `extent.cy` becomes the larger of the two heights. The existing lines that apply `extraWidth`, `minWidth`, `extraHeight` and `minHeight` then work on that combined extent unchanged. Separators have already returned by this point, so their size is unaffected.

In `DrawLabel` the label is drawn where it is today. The shortcut's width is then taken on the same `dc` after the menu's font has been selected, not through `TextExtent`, which opens a context of its own. When no menu font is set, the two contexts could carry different fonts, and the right edge should follow the font that is actually used for drawing. Both texts are drawn before the font, text colour and background mode are restored, so the shortcut gets the same ink as the label, including the selected and disabled colours.

With the same two items, the new widths are 40 + 12 + 30 + 28 = 110 and 70 + 12 + 30 + 28 = 140, so the popup is 140 wide. In a rectangle that starts at x 0, both shortcuts begin at 140 - 4 - 30 = 106 and end at 136. The longer label runs from 24 to 94, which leaves exactly the 12-pixel gap. The shorter label ends at 64 and simply has more room after it.

A few edge cases follow from this. A text that ends in a tab has an empty shortcut, so it gets no gap, and it measures and draws like the bare label. A text that begins with a tab has an empty label, and only the shortcut is drawn, at the right. A short pair can still fall under `minWidth`, and the shortcut then sits against the right margin of the wider item. A text without a tab yields the same string for the label, so its extent and its `::DrawText` arguments are what they are now.

A test should pin the measured size of a text with a tab against the extents of its two parts plus 12 and `extraWidth`, using parts wide enough to exceed `minWidth`. It should also draw two items with different labels into rectangles of equal width and check that both shortcuts end 4 pixels before the right edge. A trailing tab and a text with no tab deserve a case each, the latter to show that its size and pixels do not move. I also adjust the comments on `MeasureItem`, `DrawItem` and `DrawLabel`, because they describe an item as having only one text.

@@ -16,6 +16,10 @@
     int separatorHeight;
     int imageHeight; // an image's box is centred as if it were this high
     bool largeMarks;
+
+    // The part of extraWidth that lies right of the text. A shortcut ends this many pixels before
+    // the item's right edge.
+    int RightMargin() const { return extraWidth - textIndent; }
 };
 
 namespace {
@@ -24,6 +28,8 @@
 // Type 4's separators start at the same x as type 4's labels (its textIndent is also 32), so the
 // strip and the image column stay unbroken.
 constexpr int kType4SeparatorIndent = 32;
+// The least space between a label and the shortcut of the same item.
+constexpr int kShortcutGap = 12;
 
 // A mark is line segments, each from its first point up to (not including) its second,
 // relative to the item's left edge and the mark's first row.
@@ -87,6 +93,20 @@
     return RGB(BYTE(GetRValue(c) - 40), BYTE(GetGValue(c) - 40), BYTE(GetBValue(c) - 40));
 }
 
+// An item's text in its two parts. In a menu text the first tab separates the label from the
+// keyboard shortcut, as in "Open\tCtrl+O".
+struct ItemText {
+    CString label;
+    CString shortcut; // empty when the text has no tab, or nothing after it
+};
+
+// The tab itself belongs to neither part. Further tabs stay in the shortcut.
+ItemText SplitAtTab(const CString& text) {
+    int tab = text.Find(u'\t');
+    if (tab < 0) return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
 // By the item's state: grayed first, then highlighted, else normal.
 int ForState(UINT state, int normal, int selected, int disabled) {
     // A grayed item takes the disabled value even while it is highlighted.
@@ -99,6 +119,7 @@
 // Fields in declaration order. For example, type 2 indents text 24 pixels, makes an item 28 pixels
 // wider than its text but at least 60, 2 pixels taller but at least 18, with 3-pixel separators,
 // 16-pixel image boxes and large marks. Any type that is not 1 or 4 gets type 2's numbers.
+// In every type extraWidth is textIndent plus 4, which leaves a right margin of 4 pixels.
 const CSkinMenu::Metrics& CSkinMenu::TypeMetrics() const {
     static constexpr Metrics kType1 = {14, 18, 60, 2, 16, 3, 8, false};
     static constexpr Metrics kType2 = {24, 28, 60, 2, 18, 3, 16, true};
@@ -128,7 +149,8 @@
 
 // Notifications for other control types are ignored. For example, type 2 with text 40 x 16 gives
 // 68 x 18, and text 20 x 14 gives 60 x 18. Separators report width 0, so the widest other item
-// sets the popup's width.
+// sets the popup's width. A shortcut adds its own width and kShortcutGap: type 2 with a label
+// 40 x 16 and a shortcut 30 x 16 gives 110 x 18.
 void CSkinMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
     if (!mis || mis->CtlType != ODT_MENU) return;
     tagSKINMENUITEM scratch;
@@ -141,14 +163,20 @@
         mis->itemHeight = UINT(m.separatorHeight);
         return;
     }
-    SIZE extent = TextExtent(item->strText);
+    const ItemText parts = SplitAtTab(item->strText);
+    SIZE extent = TextExtent(parts.label);
+    if (!parts.shortcut.IsEmpty()) {
+        SIZE shortcut = TextExtent(parts.shortcut);
+        extent.cx += kShortcutGap + shortcut.cx;
+        extent.cy = std::max(extent.cy, shortcut.cy);
+    }
     mis->itemWidth = UINT(std::max<int>(extent.cx + m.extraWidth, m.minWidth));
     mis->itemHeight = UINT(std::max<int>(extent.cy + m.extraHeight, m.minHeight));
 }
 
 // The background is painted first and everything else is drawn on top of it. Separators get only
-// the plain background and a line. Other items get their image or mark and then their label, both
-// in the same ink.
+// the plain background and a line. Other items get their image or mark and then their label and
+// shortcut, all in the same ink.
 void CSkinMenu::DrawItem(LPDRAWITEMSTRUCT dis) {
     if (!dis || dis->CtlType != ODT_MENU) return;
     tagSKINMENUITEM scratch;
@@ -255,14 +283,25 @@
     ImageList_Draw(m_pImageList->GetSafeHandle(), index, dc, x, y, ILD_NORMAL);
 }
 
+// The label starts at textIndent, and a shortcut ends at the right margin. The items of a popup
+// are equally wide, so their shortcuts line up at the right.
 // r is a copy, so indenting it does not move the caller's rectangle. The font, text colour and
 // background mode are restored so the context is handed back as it came.
 void CSkinMenu::DrawLabel(HDC dc, RECT r, const CString& text, COLORREF ink) const {
-    r.left += TypeMetrics().textIndent;
+    const Metrics& m = TypeMetrics();
+    const ItemText parts = SplitAtTab(text);
+    r.left += m.textIndent;
     HGDIOBJ oldFont = m_pFont ? ::SelectObject(dc, *m_pFont) : nullptr;
     COLORREF oldInk = ::SetTextColor(dc, ink);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawText(dc, text, text.GetLength(), &r, DT_VCENTER | DT_NOCLIP);
+    ::DrawText(dc, parts.label, parts.label.GetLength(), &r, DT_VCENTER | DT_NOCLIP);
+    if (!parts.shortcut.IsEmpty()) {
+        // Measured on dc itself, in the font it is drawn with, so that it ends at the margin.
+        SIZE extent = {0, 0};
+        ::GetTextExtentPoint32(dc, parts.shortcut, parts.shortcut.GetLength(), &extent);
+        r.left = r.right - m.RightMargin() - extent.cx;
+        ::DrawText(dc, parts.shortcut, parts.shortcut.GetLength(), &r, DT_VCENTER | DT_NOCLIP);
+    }
     if (oldFont) ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldInk);
     ::SetBkMode(dc, oldMode);
